The publication tests check an outcome's list of written files after a successful publication. When a publication fails partway, they look at the result, the file it names and the folder, but not at that list. The outcome promises to include the files written before a failure, in writing order, and a caller relies on it to know what now stands in the folder. Please have the tests cover this for pages stopped by a missing or broken resource, and for classic and strong publications that run out of disk space at a later file.

PublicationOutcome has a member `written`, documented as the files written, in order, those before a failure included. The success side of that promise is well held: the table test that contains `EXPECT_EQ(outcome.written, expected)` builds the expected list from the names and the sizes on disk. The failure side is not held at the places where publications are made to fail. There the checks stop at `result`, `failedFile` and what `test::Entries` finds in the folder.

The gap matters because the list and the folder can disagree without anyone noticing. If a step's outcome replaced the earlier one instead of being joined to it with `Then`, the files would still be on disk and the result would still be right, but `written` would come back empty. The folder checks in the failure cases would pass all the same.

The `WritePages` table shows this well. With the archive missing, the present check reads only `.result` from the outcome, compares it with `Result::NoResource`, and then compares the sorted folder entries with `decoder.htm` and `index.html`. The rest of the outcome is discarded within the same expression. With the new check the whole outcome is kept, and `written` must hold `index.html` first and `decoder.htm` second, each with its size on disk.

That order is the reason the table's data has to change. The expected names are now sorted, because `Entries` returns them sorted, but the writer makes the loader first and the decoder page after it. Sorted names cannot express writing order, so the last row becomes `index.html`, `decoder.htm`, and the sorting moves to the place where the folder is compared. The other two rows hold no name or a single one and read the same either way. The comment that explains the sorted order has to be rewritten with the row.

Since several tests now need the same comparison, I put it into one fixture function, `ExpectWritten`. It takes the outcome, the folder and the names in writing order, builds the `WrittenFile` list with `fs::file_size`, compares it with `outcome.written`, then sorts its own copy of the names and compares that with the folder's entries. Copying the loop into each test would be the alternative, but then each copy could drift in how it treats order or sizes. The sort needs `<algorithm>`.

The success table can use the same function and lose its private loop. Nothing is loosened there. Its folder check compares only the number of entries, which works because `fs::file_size` throws for a name that does not exist. Comparing the names themselves covers the same ground, and a failure then prints which file is extra rather than two counts. The paths also stay equal, because `at` is the folder's string plus a slash, which is what the function puts before each name.

Missing resources exercise `WritePages` alone, so I also want failures in a whole publication, where the data file or the strong page comes first. `FaultyFileLayer` already offers what is needed: `fullDiskAt` fails a chosen write, and `only` limits the faults to files whose path ends in a given text. Setting `fullDiskAt` to 1 and `only` to a file's name should therefore let the other files through and stop at the first write to that one. Counting writes across the whole run would be fragile, because the number of writes per file depends on page size and on how the template is expanded.

The new table has five rows. For the classic form it fails at `index.html`, `decoder.htm` and `decoder.jar`, and for the strong form at `nemora-strong.js` and `nemora-strong.css`. Take the classic row that fails at `decoder.htm`: the result must be `FileDiskFull`, `failedFile` must be that file's path in the output folder, and `written` must list `index.zvk` and then `index.html`. For the strong row that fails at the stylesheet, `written` must list `index.html` and then `nemora-strong.js`.

I leave the data file out of that table on purpose. `LockedDocument::WriteDataFile` documents `CannotCreate` for a file that cannot be written, whereas the page writer documents a file error such as `FileDiskFull`. I would have to check how the publication reports the first of these before expecting an exact result, and with the data file first there is no earlier file whose listing could be lost. The rows I include rest on documented behaviour.

The strong case in which the page itself meets the full disk already expects `FileDiskFull`, the page's path and an empty folder. The page is the first file of that form, so its list must be empty too, and I add that check beside the others. It guards against the opposite mistake, a file listed before its commit succeeded.

Each row publishes into a folder named after the row. The names carry no dot, because `PrepareFolder` refuses a folder whose last component has an extension, and a folder named after the failing file would be turned away before anything is written. All rows share the fixture's document. `Page()` asks for enciphering again by default, and the strong form takes a plain copy of the stream, so the change from classic to strong within the table should be harmless. The strong rows use the least memory and passes that the format accepts, to keep the derivations cheap.

Comparing the folder in the failure rows also pins that the half-stored file is discarded. An uncommitted `OutputFile` is documented to leave nothing under the target name, and the exact entry list would show a leftover temporary file as well. The expectations follow from the documented contract of the outcome and the writer, so the program itself needs no change for them.

@@ -7,6 +7,7 @@
  * writes fail at chosen points. The last tests check the embedded templates: the English text, the
  * kept markers, code page 932 and CR LF line breaks.
  */
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 #include <thread>
@@ -148,6 +149,20 @@
     // passwordChanged defaults to true; the repeat save in the first test passes false.
     PublicationPage Page(bool passwordChanged = true) { return {document, path, passwordChanged}; }
     std::string Out(const std::string& name) const { return (dir.Path() / "out" / name).string(); }
+
+    // Checks that the outcome lists `names`, given in writing order, each with the size the file
+    // has on disk, and that `folder` holds these files and no other.
+    static void ExpectWritten(const PublicationOutcome& outcome, const fs::path& folder,
+                              std::vector<std::string> names) {
+        std::vector<WrittenFile> expected;
+        for (const std::string& name : names) {
+            expected.push_back({folder.string() + "/" + name, fs::file_size(folder / name)});
+        }
+        EXPECT_EQ(outcome.written, expected);
+        // Entries lists the folder's names sorted.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(test::Entries(folder), names);
+    }
 
     test::TempDir dir;
     std::vector<std::uint8_t> page;
@@ -251,15 +266,9 @@
             : c.call == Call::SitePage ? made.publication->PublishSitePage(Page(), at, "")
                                        : made.publication->WriteSharedFiles(at);
         ASSERT_EQ(outcome.result, Result::Published);
-        std::vector<WrittenFile> expected;
-        for (const std::string& name : c.files) {
-            // Sizes are read from disk after the call, so the outcome's list must match what was
-            // really written.
-            expected.push_back({at + name, fs::file_size(folder / name)});
-        }
-        EXPECT_EQ(outcome.written, expected);
-        // The folder holds exactly the listed files, so no other file was written.
-        EXPECT_EQ(test::Entries(folder).size(), c.files.size());
+        // Sizes are read from disk after the call, so the outcome's list must match what was
+        // really written.
+        ExpectWritten(outcome, folder, c.files);
     }
 }
 
@@ -512,6 +521,40 @@
     EXPECT_EQ(outcome.result, Result::FileDiskFull);
     EXPECT_EQ(outcome.failedFile, (dir.Path() / "full" / "index.html").string());
     EXPECT_TRUE(test::Entries(dir.Path() / "full").empty());
+    EXPECT_TRUE(outcome.written.empty()) << "a file that failed is not listed";
+}
+
+// A failure keeps the list of the files written before it, so that a caller
+// knows what now stands in the folder.
+TEST_F(PublicationTest, AFailedPublicationListsTheFilesWrittenBefore) {
+    struct Case {
+        const char* name;
+        bool strong;
+        std::string fails;
+        std::vector<std::string> written;
+    };
+    // written is in writing order and ends just before the file that fails.
+    const Case cases[] = {
+        {"classic loader", false, "index.html", {"index.zvk"}},
+        {"classic decoder page", false, "decoder.htm", {"index.zvk", "index.html"}},
+        {"classic archive", false, "decoder.jar", {"index.zvk", "index.html", "decoder.htm"}},
+        {"strong script", true, "nemora-strong.js", {"index.html"}},
+        {"strong style", true, "nemora-strong.css", {"index.html", "nemora-strong.js"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PublicationOptions o = options;
+        o.strong = c.strong;
+        o.kdf = {engine::strong::kLeastMemoryKiB, engine::strong::kLeastPasses, 1};
+        // The disk is full at the first write to the named file; the other files are spared.
+        test::FaultyFileLayer files({.fullDiskAt = 1, .only = c.fails});
+        const fs::path folder = dir.Path() / c.name;
+        const PublicationOutcome outcome =
+            test::PublishInto(Page(), o, folder.string(), nullptr, PublicationWriter(files));
+        EXPECT_EQ(outcome.result, Result::FileDiskFull);
+        EXPECT_EQ(outcome.failedFile, (folder / c.fails).string());
+        ExpectWritten(outcome, folder, c.written);
+    }
 }
 
 TEST_F(PublicationTest, WritePagesStopsAtTheFailingFile) {
@@ -523,8 +566,8 @@
         std::vector<std::string> written;
     };
     // WritePages writes the loader, then the decoder page, then the archive, and stops at the
-    // first failure. Entries lists names sorted, so a failure at the archive leaves decoder.htm
-    // and index.html.
+    // first failure. written is in that order, so a failure at the archive leaves index.html and
+    // decoder.htm.
     const Case cases[] = {
         {"loader missing", res::ResourceType::Html, res::kLoaderTemplate, Result::NoResource, {}},
         {"decoder page unreadable",
@@ -536,7 +579,7 @@
          res::ResourceType::Jar,
          res::kDecoderArchive,
          Result::NoResource,
-         {"decoder.htm", "index.html"}},
+         {"index.html", "decoder.htm"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -544,10 +587,10 @@
         fs::create_directory(dir.Path() / "pages");
         BrokenResources resources(c.type, c.id, c.failure);
         PublicationWriter writer(engine::FileLayer::System(), resources);
-        EXPECT_EQ(
-            writer.WritePages("index.html", options, (dir.Path() / "pages").string() + "/").result,
-            c.failure);
-        EXPECT_EQ(test::Entries(dir.Path() / "pages"), c.written);
+        const PublicationOutcome stopped =
+            writer.WritePages("index.html", options, (dir.Path() / "pages").string() + "/");
+        EXPECT_EQ(stopped.result, c.failure);
+        ExpectWritten(stopped, dir.Path() / "pages", c.written);
     }
     // failWriteAt = 2 fails the second write while index.html is being written, with FileHardIo.
     test::FaultyFileLayer files({.failWriteAt = 2});
